The league that the report tests run on is built by booking drafts and a second week of transactions, but the build goes on to compile each period without looking at what those bookings stored. If a wrong salary cap, team total or player status is stored, it shows up only later as a wrong report, far from its cause. The build should confirm, after the drafts and again after the second week, that each team's money figures, its transactions and the players booked in that stage are stored as intended, and fail fatally otherwise. The finished league must stay the same.

In `build()`, the four `draft` calls are followed directly by `applyPeriod(0, "040394", false)`, and `secondWeek()` is followed directly by `applyPeriod(1, "041094", true)`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the build stops when a helper hits a fatal assertion. Between the stages, though, nothing reads the stored league back.

A booking reports success through its status, and that status says the write was done. It does not say that the amounts were the ones the league is meant to hold. If a cost were added to the wrong team, or a second transaction record were left out, the build would probably run to its end. The first sign would then be a report with odd figures, and whoever reads that failure would have to work back through compiling and booking to find the cause.

The expected state can be derived by hand, which makes it worth pinning down. Every team starts with 260 units, the value passed to `setNewTeam`. Team 0 drafts "100001" for 10 and "100002" for 5 and pays only the first, so its cap should be 245, its cost 15 and its paid amount 10. Team 1 drafts for 8 and 3 and pays both, which gives a cap of 249 and 11 for both cost and paid.

I want these expectations as tables beside `kPlayers`, one pair for the state after the drafts and one pair for the state after the second week. Writing the amounts as sums, such as `kSalaryCap - 10 - 5`, shows where each figure comes from. Since the tables need the starting cap as well, I give 260 the name `kSalaryCap` and use it in `saveFantasyTeam`, so that the two cannot drift apart.

For the second week, team 0 adds a reserve cost of 10, which it pays, and a trade cost of 5, which it does not. That makes its cost 30 and its paid amount 20, with the cap unchanged at 245. Team 1 adds costs of 5, 10 and 10 and payments of 5, 15 and 10, and gets 3 units of cap back from the waiver. It should end at cap 252, cost 36 and paid 41.

The check on a team compares more than its own record. It also walks the stored transactions, picks those whose `Fl_team` is the team's number, and sums `Cost` and `Paid`. These sums must match the same expected totals, and the number of records must match too. Team totals and transaction records are stored separately, so a booking could get one right and the other wrong. Using one expected figure for both also saves a second set of literals.

Take the trade as an example. Suppose only its first record were stored while both teams were still charged. With the present code the build carries on into period 1. With the new check, team 0 still shows a total cost of 30, but its transactions sum to 25 and number 3 instead of 4. The build therefore stops with a message naming team 0, before the second period is merged.

Players need a check of their own, because a team's money can be right while the player stands in the wrong place. After the drafts I compare all six: four drafted with status "1" and their salaries, and "100005" and "100006" as free agents with "-1" for team and position. No period has been merged at that point, so the stored fields are exactly what the additions and drafts left.

After the second week I compare only the three players booked in it: "100001" now with team "01" and status "2", "100002" with status "5", and "100004" released with salary "000000". The other three have been through the period 0 update since their last check. I would have to confirm what the merge may touch in their records before pinning them down again, and they are not what this stage is about.

I considered comparing the `FantasyTeam` and `PlayerRecord` copies inside the booking steps instead. That would be closer to each call, but the caller's team takes its new figures from the booking itself, so such a check would say little about what reached the disk. Reading through `loadedTeam` and `storedPlayer` tests the stored state, which is what the reports use. Checking per stage also keeps the booking steps free of running totals.

Both helpers use ASSERT, so `build()` wraps them in `ASSERT_NO_FATAL_FAILURE` like its other steps and keeps its promise to fail fatally. Each message names the team or the player id, because the calls stand in loops and the line number alone would not tell which row failed. The deleted team 2 gets a row as well: it should keep all 260 units, with no cost, no payment and no transactions, which catches a charge that lands on the wrong number.

The checks only read, so the league handed to the report tests holds the same records as before, and the order of storing, booking and compiling does not change. The second comparison goes before `applyPeriod(1, "041094", true)`, so a failure there points to the second week's bookings and not to the merge after them. The opening comment should mention the comparisons too, because anyone who changes an amount in a booking now has to change the matching table.

@@ -5,6 +5,10 @@
  * players must be stored before the drafts load them, and the second week's transactions lie
  * between the two compiled periods. A failed ASSERT leaves just the helper it stands in, so calls
  * to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+ *
+ * After the drafts and after the second week, build() compares the stored teams, transactions and
+ * players with the tables of expected values below, so that a wrong booking fails here and not in
+ * a report. An amount changed in a booking has to be changed in those tables too.
  */
 #include "tests/reports/report_league.h"
 
@@ -46,11 +50,55 @@
     {"100006", "FOX, FRED", "1", "01", "06", "-1003.0040300010003000201", "-1000.0000000000000000000"},
 };
 
+// The salary units every team starts with.
+constexpr int16_t kSalaryCap = 260;
+
+// What a team's record and its transactions have to show after a stage of build().
+struct TeamBooks {
+    int number;
+    int capLeft;
+    int cost;
+    int paid;
+    int records;  // the transactions with this team as Fl_team
+};
+const TeamBooks kBooksAfterDrafts[] = {
+    {0, kSalaryCap - 10 - 5, 10 + 5, 10, 2},
+    {1, kSalaryCap - 8 - 3, 8 + 3, 8 + 3, 2},
+    {2, kSalaryCap, 0, 0, 0},
+};
+// Aces add the reserve and their unpaid side of the trade. Bats add the trade, the waiver (which
+// gives back DUNN's 3 units and is not paid), the payment and the farm fee, in that order.
+const TeamBooks kBooksAfterSecondWeek[] = {
+    {0, kSalaryCap - 15, 15 + 10 + 5, 10 + 10, 4},
+    {1, kSalaryCap - 11 + 3, 11 + 5 + 10 + 0 + 10, 11 + 5 + 0 + 15 + 10, 6},
+    {2, kSalaryCap, 0, 0, 0},
+};
+
+// Where a player has to stand after a stage of build().
+struct Standing {
+    const char* id;
+    const char* team;
+    const char* position;
+    const char* status;
+    const char* salary;
+};
+const Standing kStandingsAfterDrafts[] = {
+    {"100001", "00", "03", "1", "000010"}, {"100002", "00", "06", "1", "000005"},
+    {"100003", "01", "04", "1", "000008"}, {"100004", "01", "10", "1", "000003"},
+    {"100005", "-1", "-1", "0", "000000"}, {"100006", "-1", "-1", "0", "000000"},
+};
+// Just the players booked in the second week.
+const Standing kStandingsAfterSecondWeek[] = {
+    {"100001", "01", "03", "2", "000010"},
+    {"100002", "00", "06", "5", "000005"},
+    {"100004", "-1", "-1", "0", "000000"},
+};
+
 // `texts` follows the order of `fields` below. The array reference rejects a list of more than ten
 // at compile time, but a shorter one would leave null pointers, so unused texts are passed as "".
 void saveFantasyTeam(int number, const char* const (&texts)[10], uint8_t deleted = 0) {
     FantasyTeam team;
-    setNewTeam(team, int16_t(number), 260);
+    setNewTeam(team, int16_t(number), kSalaryCap);
     char* fields[] = {team.name,    team.name2,    team.owner, team.owner2, team.address,
                       team.address2, team.city,    team.state, team.zip,    team.phone};
     // The pointers in `fields` have lost their array sizes, so the sizes stand here in the same
@@ -74,6 +122,33 @@
 // Read anew for each booking, so that the copy being edited holds what earlier bookings stored,
 // such as the salary the waiver needs.
 PlayerRecord storedPlayer(const char* id) { return test_support::readPlayer(id); }
+
+// The team's totals and its transactions are stored separately, so both are held against the same
+// expected cost and paid amounts.
+void checkBooks(const TeamBooks& expected) {
+    const FantasyTeam team = loadedTeam(expected.number);
+    ASSERT_EQ(team.salaryCapLeft, expected.capLeft) << "team " << expected.number;
+    ASSERT_EQ(team.totalCost, expected.cost) << "team " << expected.number;
+    ASSERT_EQ(team.totalPaid, expected.paid) << "team " << expected.number;
+    int records = 0, cost = 0, paid = 0;
+    for (const TransRecord& r : test_support::readTransactions()) {
+        if (textToInt(r.Fl_team) != expected.number) continue;
+        ++records;
+        cost += textToInt(r.Cost);
+        paid += textToInt(r.Paid);
+    }
+    ASSERT_EQ(records, expected.records) << "transactions of team " << expected.number;
+    ASSERT_EQ(cost, expected.cost) << "transactions of team " << expected.number;
+    ASSERT_EQ(paid, expected.paid) << "transactions of team " << expected.number;
+}
+
+void checkStanding(const Standing& expected) {
+    const PlayerRecord p = storedPlayer(expected.id);
+    ASSERT_STREQ(p.Fl_team, expected.team) << expected.id;
+    ASSERT_STREQ(p.Fl_pos, expected.position) << expected.id;
+    ASSERT_STREQ(p.Status, expected.status) << expected.id;
+    ASSERT_STREQ(p.Salary, expected.salary) << expected.id;
+}
 
 // Starts from a zeroed record and turns both amounts into text. A `tradeTeam` of "-1" stands for
 // no other team; the two records of the trade are the ones that pass a real number.
@@ -252,10 +327,16 @@
     ASSERT_NO_FATAL_FAILURE(draft("100002", 0, "06", 5, 0));
     ASSERT_NO_FATAL_FAILURE(draft("100003", 1, "04", 8, 8));
     ASSERT_NO_FATAL_FAILURE(draft("100004", 1, "10", 3, 3));
+    for (const TeamBooks& books : kBooksAfterDrafts) ASSERT_NO_FATAL_FAILURE(checkBooks(books));
+    for (const Standing& standing : kStandingsAfterDrafts)
+        ASSERT_NO_FATAL_FAILURE(checkStanding(standing));
     // Period 0 is compiled while ABLE is with Aces and DUNN with Bats; period 1 follows the trade
     // and the waiver.
     ASSERT_NO_FATAL_FAILURE(applyPeriod(0, "040394", false));
     ASSERT_NO_FATAL_FAILURE(secondWeek());
+    for (const TeamBooks& books : kBooksAfterSecondWeek) ASSERT_NO_FATAL_FAILURE(checkBooks(books));
+    for (const Standing& standing : kStandingsAfterSecondWeek)
+        ASSERT_NO_FATAL_FAILURE(checkStanding(standing));
     ASSERT_NO_FATAL_FAILURE(applyPeriod(1, "041094", true));
 }
 
